The pool offers `postLasting` for blocks that may run as long as the platform does, but none of its tests calls it, so its promises could break unnoticed. Please cover them. Running lasting blocks should leave all 64 ordinary threads available, and a lasting block should start even when those are busy. Its thread should block the signals that we already check, should end when idle, and should pass an escaped exception to the pool's handler. Shutdown should wait for a running lasting block and drop one posted later. Existing checks must stay as strict as they are.

`WorkerPool` has two ways in. `post` takes an ordinary block, and `postLasting` takes one that may run for as long as the platform lives. The header says that the second behaves like the first, except that the block gets a thread of its own at once and that this thread does not count. The tests post only through `post` and `SerialQueue`, so nothing here would notice if `postLasting` lost one of those properties.

The most valuable property is the one that sets the two apart. The header gives a limit of 64 threads, and lasting blocks are exempt from it. If a change counted them by mistake, ordinary work would slow down only once many blocks were busy, and that is hard to trace back to its cause. I therefore want a test that fills the limit exactly while lasting blocks are running.

I post eight lasting blocks first and then 64 ordinary ones, and I hold every one of them on a shared future. The last of the 72 to start sets `allStarted`. If lasting blocks were counted, only 64 of the 72 would start, the counter would stop at 64 and the promise would never be set. With the documented behaviour the counter reaches 72. Posting the lasting blocks first matters, because they then have the chance to use up places that the ordinary blocks need.

The opposite direction needs a check as well: a lasting block must start although the limit is already reached. Once `allStarted` is ready, I post one more ordinary block and then one more lasting block. The lasting one must report that it runs, while the future of the ordinary one must still time out on a wait of zero seconds. I post this ordinary block only after the 72 have started, because the header promises no order for blocks posted directly to the pool, and an earlier post could let it overtake one of the 64.

The additional lasting block also has to stay held after it reports. If it returned at once, its thread might become idle and pick up the waiting ordinary block, and the check would then depend on an internal choice of the pool. Holding it until `goOn` is set removes that race. After the release the waiting block has to run, which also shows that it was delayed and not lost.

I considered a latch on which all the blocks meet, but a blocking latch has a drawback here. If the count were never reached, every block would stay stuck and the `shutdown` at the end would hang. With a separate release, the test records the failed expectation, lets the blocks go and still finishes. Each block carries its own copy of the `std::shared_future`, which is the way the standard library intends several threads to wait on one state.

For idle threads, the existing test already has the right shape. Each round makes a latch for three, posts three blocks and then waits until the thread count is back at its baseline. I raise the latch to four and let a lasting block be the fourth participant. Today a round proves that three ordinary threads end; afterwards it proves the same for three ordinary threads and one lasting thread, with the same comparison against `before`. The comment above the test speaks of three threads, so it has to change too.

For signals, the present test reads the mask from inside one ordinary block and compares seven signals. A lasting block probably gets its thread on a separate path in the pool, so the mask deserves its own reading. I move the reading into a small lambda that fills whichever promise it is given, post it both ways, and check both masks in the same loop. For `SIGTERM`, for example, the loop now expects 1 from the ordinary worker alone, and afterwards from both threads. The comparison of the host thread's mask remains and now covers the creation of both kinds of thread.

The two mask promises are declared after the pool, so I join the workers before the promises go out of scope. I do this after the host's mask has been read, so the extra `shutdown` cannot influence what that reading shows.

Escaped exceptions get a test of their own instead of an addition to the existing one. The handler there sets a promise, and a promise can be set only once, so a second exception in that test would throw from inside the handler. The new test throws `from a lasting block`, expects exactly that message, and compares the thread that threw with the thread that ran the handler, because the header says that the handler is called on the worker. An ordinary block must still run afterwards.

In that test I declare the promises and the two thread ids before the pool. The pool is then destroyed first and joins its threads while everything they refer to is still alive. The ids need no lock: both are written before `told` is set, and the test reads them only after it has taken the message from that promise.

Shutdown is the last part. I hold a lasting block, call `shutdown` on another thread, and record there whether the block had finished by the time the call returned. Before releasing the block I watch for 50 milliseconds that the call has not returned. This wait can miss a premature return on a slow machine, but it cannot fail a correct pool, because a correct `shutdown` is unable to return while the block is still held.

After that shutdown, one more lasting block is posted. The header says that blocks are dropped then, so the flag that the block captured must be back to a use count of 1 when the call returns, and it must still be false. The use count is the sharper of the two checks: a block that had wrongly been given a thread might simply not have run yet, and the flag alone would then look correct.

I leave a few things out on purpose. What `postLasting` does inside a forked child is not stated in the header, so I do not pin it down. I also do not test the error raised when no thread can be made, since provoking it would depend on the limits of the machine. The opening comment should name the properties that lasting blocks are now covered for, so that the next reader knows where that coverage ends.

@@ -2,10 +2,11 @@
  * Tests WorkerPool and SerialQueue through behaviour that can be seen from outside. Each test
  * posts blocks, then waits on promises, latches or shared_ptr use counts with a generous bound,
  * and checks one property: how many threads the blocks ran on, their signal masks, what happens to
- * an escaped exception, ordering, shutdown, self-destruction and fork. Every pool is given an
- * exception handler at construction, most often ignore. Some tests call shutdown before the end of
- * scope because their blocks capture locals by reference, and those locals are declared after the
- * pool and so are destroyed before it.
+ * an escaped exception, ordering, shutdown, self-destruction and fork. Blocks given to postLasting
+ * are covered for their threads, signal masks, escaped exceptions and shutdown. Every pool is given
+ * an exception handler at construction, most often ignore. Some tests call shutdown before the end
+ * of scope because their blocks capture locals by reference, and those locals are declared after
+ * the pool and so are destroyed before it.
  */
 #include "threads/WorkerPool.h"
 
@@ -92,6 +93,47 @@
     pool.shutdown();
 }
 
+// Eight lasting blocks and then 64 ordinary ones, as many as the pool runs at once, are held until
+// the test lets them go, so all 72 can have started only if the lasting ones are not counted.
+TEST(WorkerPool, LastingBlocksLeaveTheWholeLimitToTheOthers) {
+    WorkerPool pool(ignore);
+    constexpr int lasting = 8;
+    constexpr int limit = 64;
+    std::atomic<int> started = 0;
+    std::promise<void> allStarted;
+    std::promise<void> goOn;
+    // Captured by value, so each block waits through its own copy.
+    const std::shared_future<void> released = goOn.get_future().share();
+    const auto held = [&, released] {
+        if (started.fetch_add(1) + 1 == lasting + limit) {
+            allStarted.set_value();
+        }
+        released.wait();
+    };
+    for (int i = 0; i < lasting; ++i) {
+        pool.postLasting(held);
+    }
+    for (int i = 0; i < limit; ++i) {
+        pool.post(held);
+    }
+    EXPECT_TRUE(ready(allStarted.get_future()));
+    // The limit is reached now: one more ordinary block has to wait, one more lasting block not.
+    std::promise<void> behind;
+    const std::future<void> waited = behind.get_future();
+    pool.post([&] { behind.set_value(); });
+    std::promise<void> own;
+    pool.postLasting([&, released] {
+        own.set_value();
+        // Held as well, so that its thread cannot become free for the ordinary block.
+        released.wait();
+    });
+    EXPECT_TRUE(ready(own.get_future()));
+    EXPECT_EQ(waited.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    goOn.set_value();
+    EXPECT_TRUE(ready(waited));
+    pool.shutdown();
+}
+
 // Posts 20 bursts of 1000 trivial blocks and waits for each burst before the next, recording every
 // thread id seen; across 20000 blocks fewer than 64 distinct threads may appear, so threads must
 // be reused rather than started per block.
@@ -121,9 +163,9 @@
     EXPECT_LT(threads.size(), 64U);
 }
 
-// With a 1 ms idle limit, each round needs three threads at once, because the three blocks meet at
-// a latch. The round then waits until the process is back to its baseline thread count, so every
-// later round must be served by new threads.
+// With a 1 ms idle limit, each round needs four threads at once, because three ordinary blocks and
+// a lasting one meet at a latch. The round then waits until the process is back to its baseline
+// thread count, so every later round must be served by new threads.
 TEST(WorkerPool, IdleThreadsEndAndLaterBlocksGetNewOnes) {
     std::thread([] {}).join(); // with the first thread a sanitizer may start one of its own
     // The baseline is taken after the warm-up thread has been joined, so a helper thread that a
@@ -133,7 +175,8 @@
     for (int round = 0; round < 20; ++round) {
         // Shared ownership keeps the latch alive while the last block returns from
         // arrive_and_wait.
-        const auto together = std::make_shared<std::latch>(3);
+        const auto together = std::make_shared<std::latch>(4);
+        pool.postLasting([together] { together->arrive_and_wait(); });
         for (int i = 0; i < 3; ++i) {
             pool.post([together] { together->arrive_and_wait(); });
         }
@@ -154,19 +197,26 @@
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     WorkerPool pool(ignore);
-    std::promise<sigset_t> mask;
-    pool.post([&] {
+    const auto tellMask = [](std::promise<sigset_t>& mask) {
         sigset_t own;
         pthread_sigmask(SIG_SETMASK, nullptr, &own);
         mask.set_value(own);
-    });
-    // get waits without a bound; the block always sets the promise unless the pool never runs it.
-    const sigset_t worker = mask.get_future().get();
+    };
+    std::promise<sigset_t> ordinaryMask;
+    std::promise<sigset_t> lastingMask;
+    pool.post([&] { tellMask(ordinaryMask); });
+    pool.postLasting([&] { tellMask(lastingMask); });
+    // get waits without a bound; each block sets its promise unless the pool never runs it.
+    const sigset_t worker = ordinaryMask.get_future().get();
+    const sigset_t lasting = lastingMask.get_future().get();
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    // Only these seven signals are checked; each must be blocked in the worker, and each must keep
-    // its state in the test thread.
+    // Joins the workers before the two promises are destroyed.
+    pool.shutdown();
+    // Only these seven signals are checked; each must be blocked in both workers, and each must
+    // keep its state in the test thread.
     for (const int signal : {SIGPIPE, SIGTERM, SIGINT, SIGALRM, SIGCHLD, SIGUSR1, SIGPROF}) {
+        EXPECT_EQ(sigismember(&lasting, signal), 1) << signal;
         EXPECT_EQ(sigismember(&worker, signal), 1) << signal;
         EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
     }
@@ -186,6 +236,33 @@
     pool.post([] { throw std::runtime_error("from a block"); });
     EXPECT_EQ(told.get_future().get(), "from a block");
     std::promise<void> next;
+    pool.post([&] { next.set_value(); });
+    EXPECT_TRUE(ready(next.get_future()));
+}
+
+// The handler must get the exception of a lasting block on the thread that threw it, and the pool
+// must still run an ordinary block afterwards.
+TEST(WorkerPool, AnExceptionOfALastingBlockIsHandedOverOnItsThread) {
+    // Declared before the pool, which therefore joins its threads before these are destroyed.
+    std::promise<std::string> told;
+    std::promise<void> next;
+    std::thread::id threw;
+    std::thread::id handled;
+    WorkerPool pool([&](const std::exception_ptr& escaped) {
+        handled = std::this_thread::get_id();
+        try {
+            std::rethrow_exception(escaped);
+        } catch (const std::runtime_error& error) {
+            told.set_value(error.what());
+        }
+    });
+    pool.postLasting([&] {
+        threw = std::this_thread::get_id();
+        throw std::runtime_error("from a lasting block");
+    });
+    // Both ids are written before told is set, so they may be read once the message is here.
+    EXPECT_EQ(told.get_future().get(), "from a lasting block");
+    EXPECT_EQ(handled, threw);
     pool.post([&] { next.set_value(); });
     EXPECT_TRUE(ready(next.get_future()));
 }
@@ -247,6 +324,39 @@
     pool.post([&] { ranAfterwards = true; });
     pool.shutdown();
     EXPECT_FALSE(ranAfterwards);
+}
+
+// A lasting block is held while another thread shuts the pool down. Shutdown must not return before
+// that block has, and a lasting block posted afterwards must be dropped.
+TEST(WorkerPool, ShutdownJoinsALastingBlockAndDropsLaterOnes) {
+    WorkerPool pool(ignore);
+    std::promise<void> running;
+    std::promise<void> goOn;
+    std::atomic<bool> finished = false;
+    pool.postLasting([&] {
+        running.set_value();
+        goOn.get_future().wait();
+        finished = true;
+    });
+    EXPECT_TRUE(ready(running.get_future()));
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    bool finishedFirst = false;
+    std::thread ending([&] {
+        pool.shutdown();
+        finishedFirst = finished;
+        ended.set_value();
+    });
+    // This short wait may miss a shutdown that returns too early, but never fails a correct one.
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    goOn.set_value();
+    ending.join();
+    EXPECT_TRUE(finishedFirst);
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    pool.postLasting([ran] { *ran = true; });
+    // A use count of 1 shows that the block is gone, not merely that it has not run yet.
+    EXPECT_EQ(ran.use_count(), 1);
+    EXPECT_FALSE(*ran);
 }
 
 // In each of 50 rounds, two blocks shut down their own pool from worker threads while another
